When a change leaves a row's value and link as they were and only its state differs, the coloured text report shows the two identical values like a real change of value. Play those values down, so that people spot the state. Uncoloured text stays the same.

ChangeToLine builds one line per change: id, property, old value, a faint arrow, new value and, for a property found in rows, the state with the role from RoleOf. Both value cells come straight from ValueCell, whatever the two values are. A Change may carry the same value on both sides, because an edit can alter only the state. Such a line then reads like a change of value, and the reader has to compare both sides to find out that only the state is new.

Take fill.color with from and to both "#3366cc", no link on either side, and the state Overridden. At present both value cells keep the role ValueCell gives them, which is probably Plain for a set value, and only the arrow is Faint. With the change, both values become Faint like the arrow, and the state cell keeps its Local role, so it stands out. If to is "#ff0000" instead, the comparison fails and the roles stay as they are.

Replacing the pair with a single value would be shorter, but it would alter the uncoloured text and the columns that people may already rely on. Changing only the roles avoids that, since a role decides nothing but the colour. I set the roles in ChangeToLine rather than in ValueCell, because ValueCell handles one side at a time and cannot compare the two.

The link has to be part of the comparison: a colour that keeps "#3366cc" but gains a palette link has really changed in what its cell shows, so it must not be dimmed. A property missing from rows, such as a palette entry, gets no state cell, so dimming its values would leave nothing to draw the eye; I leave those lines alone. A test with colouring on should pin down the state-only case, the link-only case and a palette entry. A test with colouring off should confirm that the state-only line still shows both values.

@@ -85,6 +85,12 @@
     return OutputRole::Plain;
 }
 
+/// Tells whether the value and its link are the same before and now: what changed is the state.
+bool KeepsValue(const Change& change)
+{
+    return change.from == change.to && change.fromLink == change.toLink;
+}
+
 TextLine ChangeToLine(const Change& change, const RowsByName& rows)
 {
     // A property that is no row of a panel is formatted with a default-built description, so its
@@ -98,9 +104,17 @@
     line.indent = 2;
     line.cells.push_back({change.id, OutputRole::Plain});
     line.cells.push_back({change.property, OutputRole::Plain});
-    line.cells.push_back(ValueCell(row, change.from, change.fromLink));
+    TextCell from = ValueCell(row, change.from, change.fromLink);
+    TextCell to = ValueCell(row, change.to, change.toLink);
+    // Values that stayed are faint, so that the state stands out; without a state nothing would.
+    if (found != rows.end() && KeepsValue(change))
+    {
+        from.role = OutputRole::Faint;
+        to.role = OutputRole::Faint;
+    }
+    line.cells.push_back(std::move(from));
     line.cells.push_back({L"→", OutputRole::Faint});
-    line.cells.push_back(ValueCell(row, change.to, change.toLink));
+    line.cells.push_back(std::move(to));
     // An entry of the palette is no row of a panel, and has no state that would mean something.
     if (found != rows.end())
         line.cells.push_back(
